The binary COPY fuzz target checks the rows of a stream only in the chunks that the input happens to spell out. When it cuts the first chunk short, it checks whether the reader breaks but ignores the rows handed on, so a lost or invented row before the cut goes unnoticed. The rows of a cut stream should be checked as strictly as those of the full one. Each input should also be read with the header and each row in a chunk of its own, as the server sends them, and give the same row count and the same broken state.

The weak spot is the cut at the end of the target. It copies the first `kept` bytes of the first chunk, feeds them to a fresh `CopyRows` called `cut`, and passes a sink that returns true for whatever it is given. The only thing required afterwards is `cut.broken() == !clean`, and that only when the complete chunk is not broken. The number and the contents of the rows handed on are never looked at.

Take a first chunk of 105 bytes whose `ends` are 19, 61 and 103, so a header and two rows, with `trailerEnd` at 105. With `cutBy` 10, `kept` is 105 - 1 - 10, which is 94. That falls inside the second row, so `clean` is false and the reader has to be broken. A reader that handed on no rows before breaking would pass, and so would one that handed on the half-received second row. Only the first row is right, and nothing says so today.

The second gap is about how chunks are laid out. The server sends the header before the first row and then a row per chunk, so that is the layout that matters most in use. The target sees it only when the fuzzer finds the right two-byte lengths in front of each piece, which is a lot to ask of mutation. An input that packs several rows into one chunk is much easier to reach, and its bytes already contain everything needed to build the other layout.

That layout also exercises something the packed one does not. `CopyRows` keeps its header flag and its `StoredRow` between calls to `feed`, so a mistake in what is carried from one chunk to the next shows only when rows arrive in separate calls. A view left over from an earlier chunk is the obvious example. Each chunk here is its own allocation of exactly its size, which also makes a read past a single row's end land outside the buffer.

Both gaps have the same cause: the careful checking lives inline in `LLVMFuzzerTestOneInput` and works only on the one list of chunks parsed from the input. I therefore turn that part into a function, `checkStream`, which takes a list of chunks and the number of rows to stop after. It returns an `Outcome` with the rows taken and whether the stream broke. The loop over the chunks stays between the declarations of `rows` and `taken` and the final `require` on `rows.broken()`, so its checks apply to any stream I hand it.

The alternative is to give the cut's sink a few checks of its own. That would repeat the comparison with `readByRules` in a second place, and the two copies could drift apart. It would also do nothing for the row-per-chunk layout, which needs the same comparison a third time. One function called three times is shorter and equally strict for every layout.

For the second layout I add `cutAtRows`. It reads each chunk by the rules, then copies the bytes up to each entry in `ends` into a chunk of their own. Whatever follows the last end goes into one more chunk: the trailer, or the bytes that break the stream. The example chunk becomes four pieces of 19, 42, 42 and 2 bytes. Both layouts should take two rows and stay unbroken, and the target now requires `taken` and `broken` to agree between them.

An empty chunk, or one that breaks before anything in it ends, needs care. If an empty first chunk were simply dropped, the second chunk would take its place and be read as the one with the header, and the two outcomes could rightly differ. The condition `from == 0 || from < c.size` keeps such a chunk whole, because `from` is still 0 when `ends` is empty. A chunk that ends exactly at its last row gets no empty piece after it.

Stopping early has to agree as well, so both calls get the same `stopAfter`. With `stopAfter` 1 the example stops after its first row in either layout, and `taken` is 1 and `broken` false both times. If a break lies beyond the stopping row, neither reading reaches it. The cut stream is read with `stopAfter` 0, which takes every row, because the point there is to see all rows that survive the cut.

For the cut I add one more requirement that rests on the complete chunk rather than on a second reading of the shorter one. I count the entries in `complete.ends` that are not past `kept`. The first entry is the header's end, so the rows that must arrive are one fewer, or none when even the header does not fit. In the example two ends, 19 and 61, are at or before 94, so exactly one row must be taken. With `cutBy` 1, `kept` is 103, all three ends fit, two rows are taken and the stream is not broken.

This count also holds when the complete chunk is itself broken, because the rows before the break have recorded their ends all the same. It therefore stands outside the `if (!complete.broken)` block, while the requirement on `clean` stays inside it and only reads `cut.broken` instead of calling a member function. When the cut falls inside the header no end fits, and the expected number is 0 instead of a subtraction that wraps around.

Copying bytes into a buffer of exactly their size now happens in three places: the parsing, the pieces and the cut. I put it in `copyOf`, which keeps the existing guard around `std::memcpy` for an empty range, since the source pointer may be null there. `copyOf` takes a `const void *`, so both the input's `std::uint8_t` bytes and a chunk's `char` bytes can be passed without a cast.

The input format stays as it is: the stop byte, the cut byte, then length-prefixed chunks, all taken in the present order. Saved inputs therefore keep their meaning and simply go through more checks. No new requirement asks `CopyRows` for behaviour of a new kind, since the pieces and the cut copy are streams that some input could already spell out directly.

The cost is about one more pass over the input, plus a small allocation per row, which should be modest at the input sizes a fuzzer usually works with. What the target should pin down afterwards is that putting each row in a chunk of its own changes neither how many rows are taken nor whether the stream breaks. It should also pin down that a cut keeps exactly the rows that end at or before it. The comment at the top gains a sentence or two on this, so that a reader of a failing input knows several streams are derived from it.

@@ -4,6 +4,9 @@
 // each a two-byte big-endian length and that many bytes (the last takes what is left). What
 // CopyRows makes of them is checked against a plain reading of the same bytes by the rules:
 // which rows there are, which are damaged, what each holds, and where the stream breaks.
+// Two more streams made from the input are checked the same way: one with the header and
+// each row in a chunk of its own, the way the server sends them, which must come to the
+// same, and the first chunk cut short, which must keep the rows that end before the cut.
 #include "copyrows.h"
 #include "fuzzinput.h"
 
@@ -22,6 +25,14 @@
     std::size_t size = 0;
     QByteArrayView view() const { return QByteArrayView(bytes.get(), qsizetype(size)); }
 };
+
+Chunk copyOf(const void *from, std::size_t size)
+{
+    Chunk c {std::make_unique<char[]>(size), size};
+    if (size > 0)
+        std::memcpy(c.bytes.get(), from, size);
+    return c;
+}
 
 struct Field
 {
@@ -134,23 +145,38 @@
         require(view.data() == c.bytes.get() + field.at);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    const std::size_t stopAfter = input.byte(); // 0: takes every row
-    const std::size_t cutBy = input.byte(); // bytes taken off a copy of the first chunk
-    std::vector<Chunk> chunks;
-    while (!input.empty()) {
-        const std::size_t length = std::size_t(input.byte()) << 8 | input.byte();
-        const auto bytes = input.take(length);
-        Chunk c {std::make_unique<char[]>(bytes.size()), bytes.size()};
-        if (!bytes.empty())
-            std::memcpy(c.bytes.get(), bytes.data(), bytes.size());
-        chunks.push_back(std::move(c));
-    }
-
+// The same stream with the header and each row in a chunk of its own, and one for what
+// follows the last of them in its chunk: the trailer, or the bytes that break the stream.
+std::vector<Chunk> cutAtRows(const std::vector<Chunk> &chunks)
+{
+    std::vector<Chunk> pieces;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk &c = chunks[i];
+        std::size_t from = 0;
+        const Reading reading = readByRules(c, i == 0);
+        for (const std::size_t end : reading.ends) {
+            pieces.push_back(copyOf(c.bytes.get() + from, end - from));
+            from = end;
+        }
+        // A chunk in which nothing ends stays whole, even an empty one: the first chunk is
+        // the one read for the header.
+        if (from == 0 || from < c.size)
+            pieces.push_back(copyOf(c.bytes.get() + from, c.size - from));
+    }
+    return pieces;
+}
+
+// What came of a stream.
+struct Outcome
+{
+    std::size_t taken = 0; // rows
+    bool broken = false;
+};
+
+// Feeds a stream to a reader that stops after stopAfter rows (0: takes every row), and
+// checks what it makes of each chunk against the rules.
+Outcome checkStream(const std::vector<Chunk> &chunks, std::size_t stopAfter)
+{
     CopyRows rows;
     std::size_t taken = 0;
     bool expectBroken = false;
@@ -202,6 +228,28 @@
         }
     }
     require(rows.broken() == expectBroken);
+    return {taken, expectBroken};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const std::size_t stopAfter = input.byte(); // 0: takes every row
+    const std::size_t cutBy = input.byte(); // bytes taken off a copy of the first chunk
+    std::vector<Chunk> chunks;
+    while (!input.empty()) {
+        const std::size_t length = std::size_t(input.byte()) << 8 | input.byte();
+        const auto bytes = input.take(length);
+        chunks.push_back(copyOf(bytes.data(), bytes.size()));
+    }
+
+    // How the rows are spread over chunks makes no difference to what is taken.
+    const Outcome asGiven = checkStream(chunks, stopAfter);
+    const Outcome rowByRow = checkStream(cutAtRows(chunks), stopAfter);
+    require(rowByRow.taken == asGiven.taken);
+    require(rowByRow.broken == asGiven.broken);
 
     // A stream cut short breaks unless the cut falls where the header, a row or the trailer
     // ends: the first chunk, if it reads whole, cut by a number of bytes the input chooses.
@@ -209,16 +257,19 @@
         const Chunk &whole = chunks[0];
         const Reading complete = readByRules(whole, true);
         const std::size_t kept = whole.size - 1 - cutBy % whole.size;
-        Chunk shorter {std::make_unique<char[]>(kept), kept};
-        if (kept > 0)
-            std::memcpy(shorter.bytes.get(), whole.bytes.get(), kept);
-        CopyRows cut;
-        cut.feed(shorter.view(), [](const StoredRow &) { return true; });
+        std::vector<Chunk> shorter;
+        shorter.push_back(copyOf(whole.bytes.get(), kept));
+        const Outcome cut = checkStream(shorter, 0);
+        // Whether or not the whole reads to its end, the rows that end before the cut are
+        // taken and no other; the first end is the header's.
+        const auto ended = std::count_if(complete.ends.begin(), complete.ends.end(),
+                                         [&](std::size_t end) { return end <= kept; });
+        require(cut.taken == (ended > 0 ? std::size_t(ended) - 1 : 0));
         if (!complete.broken) {
             const bool clean
                 = std::find(complete.ends.begin(), complete.ends.end(), kept) != complete.ends.end()
                 || (complete.trailerEnd && kept >= *complete.trailerEnd);
-            require(cut.broken() == !clean);
+            require(cut.broken == !clean);
         }
     }
     return 0;
